When a report is exported as PDF, the drawn document is saved over the chosen file as long as it is not empty. A drawing that was cut short, for instance because the temporary folder filled up, can therefore replace an older, good PDF with one that does not open. Such a drawing should be refused and the older file left as it is.

When the temporary file is at fault, the reason given to the user blames only the chosen file. It should still begin with that sentence, but also name the temporary folder and say what failed there.

exportPdf draws into a QTemporaryFile, reads the bytes back and hands them to writeFileSafely. Between drawing and saving there are only two checks: drawn.error() must be NoError and the bytes must not be empty. Both concern reading the temporary file. Neither says whether what was written there is a complete document.

That matters because the drawing happens in another object. m_impl->drawPdf writes into the file by name, so a failed write there leaves no error on drawn, which is a separate handle. The device does return a reason when it notices a failure, but PDF output through a buffered stream probably does not report every short write. If the temporary folder fills up halfway, drawPdf can return an empty string and the read back can succeed with half a document. The safe save then does its job perfectly and replaces a good file with a broken one, which defeats the purpose of drawing into a private file first.

Take a PDF of 9000 bytes whose cross-reference table starts at byte 8600 and which ends with startxref, 8600 and %%EOF. If only the first 4096 bytes reach the disk, the present condition sees NoError and a non-empty array, so those 4096 bytes go to the target and the export reports success. With the new check, lastIndexOf("startxref") gives -1, isWholePdf returns false, and writeFileSafely is never called.

Checking only for %%EOF at the end would catch that case but not a gap in the middle, where a write fails and later ones succeed once space is freed. Suppose 100 bytes are lost before the table in the same document. The end still says 8600, but the table now starts at 8500, so the four bytes at 8600 are not "xref" and the document is refused. This is why I follow the position instead of only looking at the last line. It costs one backward search and a short split of the tail, not a parse of the document.

The check has limits, and I accept them. Bytes lost inside the table itself, after its first word, leave the position correct and would pass. Catching that means reading the table's entries, which is close to writing a PDF reader here. The check also assumes a classic table introduced by "xref", which is what Qt's PDF engine writes as far as I know. It would have to be revisited if the module ever produced cross-reference streams. An empty file needs no separate test any more, because it does not start with %PDF-.

I considered making the module responsible for this, since it knows best what it wrote. However, the print module's interface deliberately leaves the checks before a file is replaced, and the safe save, on the program's side. The bytes are already in memory here immediately before they replace something, so this is the last and simplest point at which to refuse them. Comparing free space before drawing would be weaker, because the space can change while the drawing runs.

The second problem is the wording. When drawn.open() fails, or reading it back fails, the user is told that the file they chose could not be written, although nothing has tried to write it yet. With /srv/report.pdf as target and a full /tmp, the text today is "the file /srv/report.pdf could not be written." and the user goes looking at /srv. In the new lines notDrawn keeps that sentence, with its existing translation, and appends "It is drawn into a temporary file in /tmp first, and that failed (No space left on device)." The part in brackets is errorString() for open and read failures, and a sentence of our own for an incomplete document. Keeping the old sentence first means that anything that looks for it still finds it.

The two added texts go through QCoreApplication::translate in the same "Hourleaf" context, so they appear in English until the translations catch up. The folder comes from QDir::tempPath(), which is where a QTemporaryFile without a template is created. Folder and cause are passed in one arg call, so a percent sign in the folder name cannot be taken for a placeholder. A reason that drawPdf itself returns is still passed on unchanged.

Tests should pin down that a normal export still succeeds and that its result starts with %PDF-, since a check that is too strict would break every export. Another should point the temporary folder at a place that does not exist, then expect the reason to contain both the target and that folder, and an older file at the target to keep its bytes. The truncated case needs a stand-in module that writes half a document and returns an empty string, because the real device is hard to make fail on demand.

@@ -1,7 +1,10 @@
 #include "lazy_printer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -11,9 +14,35 @@
 namespace hl::ui {
 
 namespace {
+// Whether the bytes begin and end as a PDF does, with the cross-reference
+// table at the position the end names. A drawing that was cut short, or that
+// lost bytes before the table, fails this.
+bool isWholePdf(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-")) return false;
+    const qsizetype mark = bytes.lastIndexOf("startxref");
+    if (mark < 0) return false;
+    // The last three lines: "startxref", the table's position, "%%EOF".
+    const QList<QByteArray> tail = bytes.mid(mark).simplified().split(' ');
+    if (tail.size() != 3 || tail.at(2) != "%%EOF") return false;
+    bool isNumber = false;
+    const qsizetype table = tail.at(1).toLongLong(&isNumber);
+    return isNumber && table > 0 && table < mark && bytes.mid(table, 4) == "xref";
+}
+
 // The reasons, in the user's language, that follow "could not be printed: ".
 std::string shown(const char* pattern, const QString& name) {
     return QCoreApplication::translate("Hourleaf", pattern).arg(name).toStdString();
+}
+
+// The reason when the private file a PDF is drawn into is at fault, not the
+// file the user asked for: names the temporary folder and what failed there.
+std::string notDrawn(const QString& target, const QString& why) {
+    const QString cause =
+        QCoreApplication::translate(
+            "Hourleaf", "It is drawn into a temporary file in %1 first, and that failed (%2).")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
+    return shown(QT_TRANSLATE_NOOP("Hourleaf", "the file %1 could not be written."), target) +
+           ' ' + cause.toStdString();
 }
 }  // namespace
 
@@ -62,14 +91,17 @@
     // first and then goes through the cards' safe save, so a failure leaves
     // an older file whole and a pipe or a link put there meanwhile untouched.
     QTemporaryFile drawn;
-    if (!drawn.open())
-        return shown(QT_TRANSLATE_NOOP("Hourleaf", "the file %1 could not be written."), target);
+    if (!drawn.open()) return notDrawn(target, drawn.errorString());
     if (std::string error = m_impl->drawPdf(pages, drawn.fileName(), target); !error.empty())
         return error;
     drawn.seek(0);
     const QByteArray bytes = drawn.readAll();
-    if (drawn.error() != QFileDevice::NoError || bytes.isEmpty())
-        return shown(QT_TRANSLATE_NOOP("Hourleaf", "the file %1 could not be written."), target);
+    if (drawn.error() != QFileDevice::NoError) return notDrawn(target, drawn.errorString());
+    // A write that failed while drawing may have gone unreported, so the
+    // document is checked before it takes the place of an older one.
+    if (!isWholePdf(bytes))
+        return notDrawn(target, QCoreApplication::translate("Hourleaf",
+                                                            "the document in it is incomplete"));
     const auto written = hl::docs::writeFileSafely(target, bytes, hl::docs::SavedFile::Pdf);
     return written.ok ? std::string() : written.reason.toStdString();
 }
